When the event queue is full, every new event is thrown away with a short signal, whatever it is. A window that does not read for a while can fill the queue with pointer movements, and then keys, pastes and button changes are lost to stale positions. When the queue is full, outdated mouse movement and finished passes over a region should give way, and any remaining movement should yield to other events. An enter or leave notice that still finds no room should be tried again with later mouse events. With room in the queue, delivery stays as it is.

PostEvent has one rule for a full queue. If queue_.size() has reached kQueueLimit, which is 1024, it calls SignalTone(kShortSignal) and returns, and the event is lost. The rule does not look at the incoming event or at what occupies the queue. A typed key and the thousandth pointer position are treated alike.

That matters because the entries differ a lot in value. A kMouseMove only says where the pointer was, and the next one in the same region makes it obsolete. A key, a paste or a button release can't be reconstructed from anything that follows. Since entries for other windows stay queued until those windows ask, a window that isn't reading can collect movements until nobody's keys get in.

Take a region with id 3 that belongs to window 5, and suppose window 5 is idle. One kMouseEnter and 1023 kMouseMove entries with the same shift flags make 1024. The user then types a letter. Under the present lines the size check succeeds, the signal sounds and the letter is gone, although 1022 of the queued movements are already outdated. Under the new lines the letter is appended, the queue is folded, and what remains is the enter, the last movement and the letter: three entries and no signal.

The plainest alternative is to merge each movement into the previous one on arrival. I don't want that, because it changes what a reader receives even when there is plenty of room, and a test or a tracking loop may count on seeing successive positions. Raising kQueueLimit only postpones the problem, and the constant belongs to the header. So folding happens only when an event would take the queue past its limit, and delivery is untouched until then.

Folding has to respect order as a reader sees it. I walk the queue from oldest to newest and keep, per target, a stack of the entries still standing. A movement is dropped when the next standing entry for the same target is another movement with the same param3 and the same shift flags, or a kMouseLeave for that region. A button or wheel event in between stops the folding, so a movement before a press is never merged with one after it. Comparing the shift flags keeps a movement made with Shift held apart from one made without it.

Entries with target 0 need care. They belong to whichever window has the focus when they are read, so any target might turn out to be their reader. When the walk meets one, it clears all the stacks, and nothing is folded across it. This gives up some compaction when keys and movements are interleaved, but a key never ends up on the other side of a position it originally followed.

Movements aren't the only pointer litter. Sweeping across a region leaves an enter, a movement and a leave. With 341 such passes and one further enter for window 5, the queue holds 1024 entries, and the present lines lose the movement that comes next. Once the leave has removed the movement, the enter is directly below it on the stack, and the two cancel out: the window is outside before and after. The new lines therefore keep only the last enter and the new movement. If a press or a wheel step happened during the pass, the pair stays.

Wheel steps are not folded. An up followed by a down looks like nothing, but at the top of a text the up has no effect while the down scrolls, so cancelling them could give a different result. Repeated steps each mean one more step, and InputEvent has no field for a count.

Folding may free nothing, for instance with 1023 key events for window 7 and a single movement for window 5. If the incoming event isn't itself a movement, the oldest remaining movement is given up for it, because enter, press and release events carry their own positions anyway. If the incoming event is a movement, or no movement is left, the event is lost with the short signal as today. A queue of 1024 keys therefore behaves exactly as it does now.

PostPaste breaks quietly if I change only PostEvent. It compares the queue size before and after, and attaches the text only if the queue has grown. With folding, a paste can be accepted while the queue shrinks from 1024 entries to three, so the comparison would fail and the reader would get a kPaste with empty text. The text therefore goes into the event before it is queued, and the size no longer serves as evidence of acceptance.

RouteMouse has a related weakness. It sets currentRegion_ to the new region whether or not the leave and enter were accepted. If the queue is full at that moment, the old window never hears that the pointer left, and the new one never gets its enter, because the next movement sees id equal to currentRegion_. With a result available, a rejected leave keeps currentRegion_ as it is and the enter isn't tried, while a rejected enter sets it to 0. Either notice is tried again by the next mouse event for which it still applies.

I checked whether this retry could put a movement ahead of its enter. When a leave or an enter is refused, there are no movements left to give up and nothing foldable, so the event that RouteMouse posts afterwards in the same call is refused too. If the pointer returns to the old region before the leave fits, id equals currentRegion_ again and no leave is owed. A removed region still isn't found by FindRegion, and counts as left.

PostEvent is declared void and has callers elsewhere, such as the character bar, which posts kKey events through it. I leave its signature alone and put the work in file-local functions that take the queue and the Tones object and return whether the event was accepted. PostEvent, PostPaste and RouteMouse share them, so the signal stays in one place. A fold costs one pass over about a thousand entries, which is fine for something that only happens at the limit.

Tests should pin down the two mouse examples by QueuedCount and by the events read afterwards, and a paste into a queue full of movements arriving with its text. They should also cover a press between two movements keeping both, a key between two movements keeping both, and a queue full of keys still refusing the next key with the signal. One more should refuse an enter, drain the queue, and expect the enter on the next movement. The opening comment and the one about kPollOnly need rewording, since polling can now shorten a full queue.

@@ -4,11 +4,16 @@
  * the oldest entry meant for the calling window. Keys, shift changes and pastes are queued with
  * target 0 and belong to whichever window has the focus when they are read, while mouse events get
  * their window on arrival from an ordered list of screen regions, where the first match wins.
- * Entries for other windows stay queued until those windows ask.
+ * Entries for other windows stay queued until those windows ask. Only when the queue is full does
+ * the mouse give way: outdated movements and finished passes over a region are folded away, and
+ * then single movements make room for anything that is not a movement itself.
  */
 #include "ui/events.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 
@@ -36,6 +41,90 @@
 // Relies on the codes from kLeftDown to kMouseLeave being one unbroken range; the wheel codes are
 // tested separately.
 bool IsMouseCode(int code) { return (code >= ev::kLeftDown && code <= ev::kMouseLeave) || IsWheelCode(code); }
+
+InputEvent MakeEvent(int window, int code, int param1, int param2, int param3, uint16_t shift) {
+  InputEvent e;
+  e.target = static_cast<int16_t>(window);
+  e.code = static_cast<int16_t>(code);
+  e.param1 = static_cast<int16_t>(param1);
+  e.param2 = static_cast<int16_t>(param2);
+  e.param3 = static_cast<int16_t>(param3);
+  e.shift = shift;
+  return e;
+}
+
+// True when `earlier` is a movement that tells its reader nothing more once `later` is there. Both
+// have the same target, and nothing else for that target stands between them.
+bool Outdates(const InputEvent& later, const InputEvent& earlier) {
+  if (earlier.code != ev::kMouseMove || earlier.param3 != later.param3) return false;
+  // After the leave no position inside the region matters, whatever the shift keys were.
+  if (later.code == ev::kMouseLeave) return true;
+  return later.code == ev::kMouseMove && later.shift == earlier.shift;
+}
+
+// True when the pointer came into a region and left it again with nothing done there.
+bool EndsIdleVisit(const InputEvent& later, const InputEvent& earlier) {
+  return earlier.code == ev::kMouseEnter && later.code == ev::kMouseLeave && earlier.param3 == later.param3;
+}
+
+// Takes out the mouse events that a reader can do without: movements followed by a newer one, and
+// the enter and leave of a visit without a click or wheel step. Wheel steps all stay, since up and
+// down do not cancel at the end of a text.
+void FoldMouseEvents(std::deque<InputEvent>& queue) {
+  std::vector<bool> dropped(queue.size(), false);
+  // For each target the positions of its entries that still stand, newest last.
+  std::unordered_map<int, std::vector<size_t>> standing;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const InputEvent& e = queue[i];
+    if (e.target == 0) {
+      // Any window may turn out to be the reader of this entry, so nothing is folded across it.
+      standing.clear();
+      continue;
+    }
+    std::vector<size_t>& before = standing[e.target];
+    while (!before.empty() && Outdates(e, queue[before.back()])) {
+      dropped[before.back()] = true;
+      before.pop_back();
+    }
+    if (!before.empty() && EndsIdleVisit(e, queue[before.back()])) {
+      dropped[before.back()] = true;
+      dropped[i] = true;
+      before.pop_back();
+      continue;
+    }
+    before.push_back(i);
+  }
+  std::deque<InputEvent> kept;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (!dropped[i]) kept.push_back(std::move(queue[i]));
+  }
+  queue = std::move(kept);
+}
+
+// Every event enters the queue here. Returns false, after the short signal, when the event is
+// lost. The queue can be shorter afterwards than before, so its size does not show whether the
+// event was accepted.
+bool Enqueue(std::deque<InputEvent>& queue, Tones& tones, InputEvent e) {
+  const bool movement = e.code == ev::kMouseMove;
+  // Appended before the folding, so that the new event can outdate queued ones.
+  queue.push_back(std::move(e));
+  if (queue.size() <= kQueueLimit) return true;
+  FoldMouseEvents(queue);
+  if (queue.size() <= kQueueLimit) return true;
+  if (!movement) {
+    // Any other event is worth more than a position of the pointer.
+    const auto oldest = std::find_if(queue.begin(), queue.end(),
+                                     [](const InputEvent& q) { return q.code == ev::kMouseMove; });
+    if (oldest != queue.end()) {
+      queue.erase(oldest);
+      return true;
+    }
+  }
+  // Nothing was folded, so the new event is still the last one.
+  queue.pop_back();
+  tones.SignalTone(kShortSignal);
+  return false;
+}
 
 }  // namespace
 
@@ -72,26 +161,14 @@
 }
 
 void Input::PostEvent(int window, int code, int param1, int param2, int param3, uint16_t shift) {
-  if (queue_.size() >= kQueueLimit) {
-    tones_.SignalTone(kShortSignal);  // no room: the event is lost
-    return;
-  }
-  InputEvent e;
-  e.target = static_cast<int16_t>(window);
-  e.code = static_cast<int16_t>(code);
-  e.param1 = static_cast<int16_t>(param1);
-  e.param2 = static_cast<int16_t>(param2);
-  e.param3 = static_cast<int16_t>(param3);
-  e.shift = shift;
-  queue_.push_back(std::move(e));
+  Enqueue(queue_, tones_, MakeEvent(window, code, param1, param2, param3, shift));
 }
 
 void Input::PostPaste(int code, std::u32string text, uint16_t shift) {
-  const size_t before = queue_.size();
-  PostEvent(0, code, 0, 0, 0, shift);
-  // Only a grown queue shows that the event was accepted. With a full queue, back() would be some
-  // other event, and the text would end up in it.
-  if (queue_.size() > before) queue_.back().text = std::move(text);
+  InputEvent e = MakeEvent(0, code, 0, 0, 0, shift);
+  // The text goes in first, so it is accepted or lost together with its event.
+  e.text = std::move(text);
+  Enqueue(queue_, tones_, std::move(e));
 }
 
 void Input::PostCode(int code) { PostEvent(0, code, 0, 0, 0, shift_); }
@@ -181,7 +258,8 @@
 
 // Finds the region under the pointer and makes the position relative to it: row 7, column 15 in a
 // region at 5, 10 arrives as 2, 5. A capture gets plain screen positions and causes no enter or
-// leave events.
+// leave events. currentRegion_ follows the pointer only as far as the windows have been told, so
+// an enter or leave that found no room is tried again with the next mouse event.
 void Input::RouteMouse(int code, int row, int column, uint16_t shift) {
   const Region* region = RegionAt(row, column);
   const int id = region != nullptr ? region->id : 0;
@@ -191,12 +269,18 @@
     if (id != currentRegion_) {
       // The leave is posted before the enter, so a reader sees them in that order. A region
       // removed in the meantime is not found and gets none.
-      if (const Region* old = FindRegion(currentRegion_)) {
-        PostEvent(old->window, ev::kMouseLeave, row - old->top, column - old->left, old->id, shift);
-      }
-      currentRegion_ = id;
-      if (region != nullptr) {
-        PostEvent(region->window, ev::kMouseEnter, row - region->top, column - region->left, id, shift);
+      const Region* old = FindRegion(currentRegion_);
+      const bool leaveDone =
+          old == nullptr || Enqueue(queue_, tones_,
+                                    MakeEvent(old->window, ev::kMouseLeave, row - old->top,
+                                              column - old->left, old->id, shift));
+      // Without room for the leave the old region stays current, and the enter has to wait too.
+      if (leaveDone) {
+        const bool enterDone =
+            region == nullptr || Enqueue(queue_, tones_,
+                                         MakeEvent(region->window, ev::kMouseEnter, row - region->top,
+                                                   column - region->left, id, shift));
+        currentRegion_ = enterDone ? id : 0;
       }
     }
     // A release away from where the button went down goes to the region
@@ -298,8 +382,8 @@
   PollKit(HasEventFor(window) ? 0 : kWaitMs);
   if (window != kScrollBarWindow) TrackScrollBars();
   const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const InputEvent& e) {
-    // kPollOnly matches nothing: such a call polls and tracks the scroll bars but leaves the queue
-    // as it is.
+    // kPollOnly matches nothing: such a call polls and tracks the scroll bars but reads no entry.
+    // The polling itself can still fold mouse events when the queue is full.
     return window != kPollOnly && (e.target == window || (e.target == 0 && window == focus_));
   });
   if (it == queue_.end()) {
